The `Count` tests hold the counting routines to uneven standards. The hand-written table never goes beyond four bytes, so it barely touches block-wise code. The long runs use one length and leave out `text::count`, and the adjacent-spans test runs `text::count` alone, on ten bytes. Please run every counting routine the processor supports through all four `Count` tests. Worked-out answers should also cover inputs long enough for the vector stages, the byte values where the UTF-16 rule changes, and run lengths around the limits of eight-bit counters. Failures should name the routine at fault.

The four `Count` tests each decide for themselves which routines to call. `ValueTable` calls `text::count`, `count_scalar`, `count_sse2` and, behind `count_avx2_supported`, `count_avx2`. The random test takes its expected value from `count_scalar` and compares the others with it. `LongRunsOfOneByte` calls the three named routines but never `text::count`, and `AdjacentSpansAdd` calls only `text::count`. Coverage therefore depends on which lines each test happens to repeat.

The second weakness is in the inputs. The longest entry in the value table is the four-byte sequence `"\xF0\x9F\x98\x80"`. The comment on the random test speaks of 64-byte, 16-byte and one-byte stages, so a four-byte input probably reaches only the last of these. The vector stages are compared with `count_scalar` on random data, and with hand-written answers only on the four long runs. A mistake shared by the scalar and vector code on mixed text could pass.

I want one place that says which routines exist on this processor, so I add a small `Count_Routine` struct and a `routines()` function that returns the list. It holds the scalar and SSE2 routines, the AVX2 one when `count_avx2_supported` allows it, and finally `text::count` itself. The support check then appears once instead of in three tests, and each entry carries a name that a failure message can print. A parameterised gtest suite would also do this, but it would have to skip AVX2 at run time and would change the names of the existing tests. A plain loop suits this file better.

`text::count` is overloaded: one form takes a pointer and a length, the other a `std::string_view`. Storing it in a member of type `Metrics (*)(const char *, size_t)` selects the pointer form. I spell the element out as `Count_Routine{"count", text::count}` so that the target type is unambiguous. The `string_view` form still deserves its own check, so the direct call `text::count(c.bytes)` stays in the value table, and the `substr` calls stay in the adjacent-spans test.

For the value table I want longer inputs without inventing a second table. The header states that the UTF-16 length follows a byte rule and that the sums of adjacent spans always add, even on ill-formed input. Repeating an entry 100 times must therefore give 100 times its answer. The `"\r\n"` entry expects `{2, 1, 2}` today; repeated, it is 200 bytes long and must give `{200, 100, 200}`. Even a one-byte entry becomes 100 bytes, which is more than one 64-byte block. I build the expected value by adding `c.want` in the same loop that builds the string, so it depends on no counting routine.

The table also lacks an entry for the edges of the byte ranges. The rule counts nothing for 0x80 to 0xBF, one for other bytes, and one more from 0xF0 up. A single entry, `"\x7F\xBF\xC0\xEF\xF0"`, puts a byte on either side of the upper two thresholds and one just below 0x80. Its UTF-16 count is 1 + 0 + 1 + 1 + 2, so the answer is `{5, 0, 5}`, and `{500, 0, 500}` when repeated. An off-by-one in a signed or unsigned vector comparison is the likeliest error here, and this entry exposes it with a hand-computed number. The existing `"\x80"` entry already covers the other side of the first threshold.

The random test keeps its inputs, lengths and offsets, because its purpose is to compare routines on data nobody worked out by hand. Only the block of separate assertions becomes a loop over the list. I build that list once, before the passes, since the body runs thousands of times. Including `count_scalar` means one comparison of the routine with itself, which proves nothing but costs little and keeps the list uniform. The message now gives the routine, pass, offset and length in every case; today the AVX2 message leaves out the pass and the `text::count` assertion prints no position at all.

The long runs need more thought about length. The comment says they fill per-byte counters, but 10000 bytes is only 156 whole steps of 64 bytes, fewer than the 255 an eight-bit counter can hold if it gains one per step. How many bytes a step covers is the routines' own affair, so I test the three natural sizes. With steps of 16, 32 and 64 bytes, 255 steps end at 4080, 8160 and 16320 bytes, and 256 steps at 4096, 8192 and 16384. I keep 10000 and add 100000, so that a counter has to be emptied several times.

With several lengths, writing out totals in the table would be clumsy, so each case holds the metrics of one byte and the test multiplies them by the length. For 0xF0 the present expectation is `{10000, 0, 20000}`; the per-byte form `{1, 0, 2}` gives the same at that length and `{16384, 0, 32768}` at 16384. No present check is lost: the four byte values and the 10000-byte length all remain, and `text::count` joins the routines tested there.

`AdjacentSpansAdd` uses a string of ten bytes whose metrics are `{10, 1, 7}`, and it compares the sum of two counts with another count. I repeat that text 20 times, which gives 200 bytes and a known total of `{200, 20, 140}`. Cutting it at every position from 0 to 200 moves the boundary through whole blocks and through the middle of multi-byte characters. Comparing with the written total also catches a count that adds up consistently but is wrong.

The same loop is a natural place for subtraction. `Metrics` has `operator-`, and code that removes a span from a total probably relies on it being the inverse of addition. For each cut, the whole minus the head must equal the tail. At cut 2, for example, the head is `x` and the lone lead byte 0xF0, which counts `{2, 0, 3}`, so the tail must be `{198, 20, 137}`. That is worth pinning down because the cut falls inside a character, where a decoding implementation would disagree with the byte rule.

Only the test code changes. It calls what the metrics header already declares, and the file gains direct includes of `<utility>` and `<vector>` because it names `std::pair` and `std::vector` itself. All the new expectations follow from the documented byte rule, so they should hold for the routines as they are. On a processor without AVX2 the list is simply one entry shorter, just as the AVX2 checks are skipped today.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using text::Metrics;
 
@@ -14,6 +16,21 @@
   Metrics want;
 };
 
+struct Count_Routine {
+  const char *name;
+  Metrics (*run)(const char *, size_t);
+};
+
+// Every counting routine this processor can run, `count` itself included.
+std::vector<Count_Routine> routines() {
+  std::vector<Count_Routine> all;
+  all.push_back(Count_Routine{"count_scalar", text::count_scalar});
+  all.push_back(Count_Routine{"count_sse2", text::count_sse2});
+  if (text::count_avx2_supported()) all.push_back(Count_Routine{"count_avx2", text::count_avx2});
+  all.push_back(Count_Routine{"count", text::count});
+  return all;
+}
+
 TEST(Count, ValueTable) {
   const Count_Case cases[] = {
       {"", {0, 0, 0}},         {"a\n\xC3\xA9", {4, 1, 3}}, {"\xF0\x9F\x98\x80", {4, 0, 2}},
@@ -21,13 +38,17 @@
       {"\xF0", {1, 0, 2}},      // truncated four-byte lead counts two
       {"\xE2\x82", {2, 0, 1}},  // truncated three-byte sequence
       {"\xFF\xFE", {2, 0, 4}},
+      {"\x7F\xBF\xC0\xEF\xF0", {5, 0, 5}},  // the edges of the byte ranges
   };
   for (const auto &c : cases) {
     EXPECT_EQ(text::count(c.bytes), c.want) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(text::count_scalar(c.bytes.data(), c.bytes.size()), c.want);
-    EXPECT_EQ(text::count_sse2(c.bytes.data(), c.bytes.size()), c.want);
-    if (text::count_avx2_supported()) {
-      EXPECT_EQ(text::count_avx2(c.bytes.data(), c.bytes.size()), c.want);
+    // Spans add, so the bytes repeated have a known answer too, and they fill whole blocks.
+    std::string repeated;
+    Metrics sum;
+    for (int i = 0; i < 100; i++) repeated += c.bytes, sum += c.want;
+    for (const auto &r : routines()) {
+      EXPECT_EQ(r.run(c.bytes.data(), c.bytes.size()), c.want) << r.name << " " << testing::PrintToString(c.bytes);
+      EXPECT_EQ(r.run(repeated.data(), repeated.size()), sum) << r.name << " 100 x " << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -36,6 +57,7 @@
 // one-byte stages all meet; the bytes are random (mostly ill-formed UTF-8) and biased towards the
 // values the rules single out.
 TEST(Count, VectorRoutinesMatchScalarOnRandomAndIllFormedInput) {
+  const std::vector<Count_Routine> all = routines();
   std::mt19937_64 rng(7);
   const unsigned char special[] = {0x0A, 0x0D, 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xE0, 0xEF, 0xF0, 0xF4, 0xFF, 0x00, 'a'};
   for (int pass = 0; pass < 3; pass++) {
@@ -48,11 +70,9 @@
       for (size_t n = 0; n + off <= s.size(); n += (n < 300 ? 1 : 61)) {
         const char *p = s.data() + off;
         Metrics want = text::count_scalar(p, n);
-        ASSERT_EQ(text::count_sse2(p, n), want) << "pass " << pass << " off " << off << " n " << n;
-        if (text::count_avx2_supported()) {
-          ASSERT_EQ(text::count_avx2(p, n), want) << "off " << off << " n " << n;
+        for (const auto &r : all) {
+          ASSERT_EQ(r.run(p, n), want) << r.name << " pass " << pass << " off " << off << " n " << n;
         }
-        ASSERT_EQ(text::count(p, n), want);
       }
     }
   }
@@ -60,24 +80,36 @@
 
 // Long runs of one byte fill the vector routines' per-byte counters to the brim.
 TEST(Count, LongRunsOfOneByte) {
-  const std::pair<char, Metrics> cases[] = {{'\n', {10000, 10000, 10000}},
-                                            {char(0xF0), {10000, 0, 20000}},
-                                            {char(0x80), {10000, 0, 0}},
-                                            {'a', {10000, 0, 10000}}};
-  for (auto [c, want] : cases) {
-    std::string s(10000, c);
-    EXPECT_EQ(text::count_sse2(s.data(), s.size()), want);
-    if (text::count_avx2_supported()) {
-      EXPECT_EQ(text::count_avx2(s.data(), s.size()), want);
+  // Each byte value with the metrics of one such byte.
+  const std::pair<char, Metrics> cases[] = {
+      {'\n', {1, 1, 1}}, {char(0xF0), {1, 0, 2}}, {char(0x80), {1, 0, 0}}, {'a', {1, 0, 1}}};
+  // 255 and 256 steps of 16, 32 and 64 bytes, either side of a full eight-bit counter, and others.
+  const size_t lengths[] = {4080, 4096, 8160, 8192, 10000, 16320, 16384, 100000};
+  for (auto [c, one] : cases) {
+    for (size_t n : lengths) {
+      const std::string s(n, c);
+      const Metrics want = {n, n * one.newlines, n * one.utf16};
+      for (const auto &r : routines()) {
+        EXPECT_EQ(r.run(s.data(), s.size()), want) << r.name << " byte " << int(uint8_t(c)) << " n " << n;
+      }
     }
-    EXPECT_EQ(text::count_scalar(s.data(), s.size()), want);
   }
 }
 
 TEST(Count, AdjacentSpansAdd) {
-  std::string s = "x\xF0\x9F\x98\x80y\nz\xC3\xA9";
-  for (size_t cut = 0; cut <= s.size(); cut++)
-    EXPECT_EQ(text::count(s.substr(0, cut)) + text::count(s.substr(cut)), text::count(s));
+  std::string s;
+  for (int i = 0; i < 20; i++) s += "x\xF0\x9F\x98\x80y\nz\xC3\xA9";
+  const Metrics whole = {200, 20, 140};
+  EXPECT_EQ(text::count(s), whole);
+  for (size_t cut = 0; cut <= s.size(); cut++) {
+    EXPECT_EQ(text::count(s.substr(0, cut)) + text::count(s.substr(cut)), whole) << "cut " << cut;
+    for (const auto &r : routines()) {
+      const Metrics head = r.run(s.data(), cut);
+      const Metrics tail = r.run(s.data() + cut, s.size() - cut);
+      EXPECT_EQ(head + tail, whole) << r.name << " cut " << cut;
+      EXPECT_EQ(whole - head, tail) << r.name << " cut " << cut;
+    }
+  }
 }
 
 struct Offsets_Case {
